When a raw profile entry holds several bad register words, the check of a profile file names just the lowest-addressed one. Someone who mistyped three words has to fix one, load the file again, learn of the next, and repeat. We want the error for such an entry to name every refused word at once, in register order, with one reason per word and the existing wording for each reason. An entry with a single bad word must give the same text as today, and checking should still stop at the first entry that fails.

The need comes from the loop over `entry.registers` in `validateEntry`. It runs four checks on each word: the register name is known, the word fits in 24 bits, the top hex digit matches the address, and the word is one a profile may hold. Each check returns from the whole function as soon as it fails. The later words of the entry are therefore never examined, and the caller gets a text about one register even when several are wrong.

Take profile 5 with R02 holding 300090 and R03 holding 400000. The present loop reaches R02 first, because `registers` is a map ordered by address. `wordAddressMismatch` refuses the word for carrying address 3, and the function returns. R03, which carries address 4, goes unmentioned until R02 is corrected and the file is checked again. With the new lines the error holds the R02 refusal, a space, and then the R03 refusal.

A second example mixes the reasons. An entry with R02 holding 0x1000000 and R09 holding 900005 gives only the `entryWordTooLong` text for R02 today. The new result is that same text followed by the `entryWordRefused` text for R09, which `profileWordRefusal` produces because a profile may not hold R09. In both examples today's error is the exact beginning of the new one.

I move the four checks into a helper, `rawWordRefusal`, which judges one word and returns its refusal or an empty string. The early returns then end the judgement of a single word instead of the whole entry. Keeping one refusal per word is deliberate, because the checks build on each other. A word over 24 bits has no meaningful address digit, so also reporting an address mismatch for 0x1000000 would be noise about the same typing mistake.

The obvious alternative is to keep going across the whole file and gather the refusals of all its entries. I decide against it. The header describes the error of a `CheckedFile` as the first refusal, and stopping at the first failing entry keeps that reading sound. Going on would also mean computing presses for the plan entries after a failure, and deciding whether a refused entry still claims its number for the repeated-number check. Bad words within one raw entry are where the repeated round trips hurt most, and they are independent of each other.

Another option is to return a vector of refusals. `CheckedFile` has a single `error` string, though, and `validateProfileFile` passes exactly that string on. The callers, such as the batch code and the panel, only test it for emptiness and hand it over as text. A joined string suits them without any change to their code. Joining happens in `appendRefusal`, which skips empty refusals and puts the separator only between two real ones, so a single fault gives its message with nothing before or after it.

For the separator I choose a space over a newline. The error may end up in a dialog or on a line of terminal output, and a space works in either place. The refusals are probably all complete sentences with a full stop: the mismatch text documented in the request header ends with one. The other wordings live with the messages, so it is still worth checking that each of them reads well when another sentence follows. I add no numbering or summary line, because the message texts are kept together in their own place and this need does not call for a new one.

The checks ahead of the loop keep returning alone. A profile number out of range makes the later reasons unreliable, since both the messages and the R07 check use that number. An entry that holds both a plan and registers, or neither, has a fault of form that makes its words beside the point. The set of accepted files does not change either: the combined string is empty exactly when every word passes, which is when the present loop falls through to its empty return.

The length of the message stays bounded without a cap. The map has at most one word per eight-bit address, and only twelve registers exist, so a realistic worst case is a dozen sentences. That is long, but it is what someone with a dozen wrong words needs to see. Some comments have to follow the behaviour: the overview at the top says the check stops at the first refusal, and the remark about a repeated number speaks of a single failure.

A test should pin the two-word case by comparing the error with the two single-fault errors joined by a space, which fixes both order and separator without copying the wording. It should also confirm that one bad word gives its own message alone, that 0x1000000 yields only the too-long refusal, and that good words between bad ones leave no stray spaces. One more case should hold two failing entries and check that only the first is reported and that `entries` is empty.

@@ -2,9 +2,10 @@
  * Checks a whole in-memory profile file entry by entry and turns each entry into what its write
  * sends: the computed press for a plan entry, or the raw words in a fixed order. checkProfileFile
  * first runs validateEntry, then planEntry or rawEntry, then the repeated-number check, and stops
- * at the first refusal. On any refusal the entries already built are dropped, so a CheckedFile
- * holds either every entry or none. validateProfileFile runs the same checks, presses included,
- * and keeps only the verdict.
+ * at the first entry that fails. When its raw words are what fails it, the error names every
+ * refused word of that entry, with one refusal each. On any refusal the entries already built are
+ * dropped, so a CheckedFile holds either every entry or none. validateProfileFile runs the same
+ * checks, presses included, and keeps only the verdict.
  */
 #include "ops/profiles.h"
 
@@ -23,7 +24,35 @@
     return p >= 0 && p < 32;
 }
 
-/// The checks of one entry that need no press computed.
+/// The refusal of one raw word given for profile `p`, or "" when the profile may hold it. A word gets
+/// one refusal at most: each check relies on the ones before it having passed.
+std::string rawWordRefusal(int p, std::uint8_t address, chip::RegisterWord word) {
+    const std::string name = registerName(address);
+    // The address goes to its name and back, so an address with no row in chip::kRegisters is
+    // refused.
+    if (!parseRegisterName(name)) return messages::entryUnknownRegister(p, name);
+    // Words are 24 bits, so 0xFFFFFF is the largest; 0x1000000 is refused.
+    if (word > 0xFFFFFFu) return messages::entryWordTooLong(p, name);
+    // The word's top hex digit must be its address: R02 with 200090 passes, and with 300090 it
+    // is refused.
+    if (std::string error = wordAddressMismatch(address, word); !error.empty())
+        return messages::entryWordRefused(p, error);
+    // This refuses R00 words the board reads as commands, any R09, and an R07 that selects
+    // another profile.
+    if (std::string refusal = profileWordRefusal(p, address, word); !refusal.empty())
+        return messages::entryWordRefused(p, refusal);
+    return {};
+}
+
+/// Adds `refusal` to the refusals already found, with a space between two; an empty one adds nothing.
+void appendRefusal(std::string& refusals, const std::string& refusal) {
+    if (refusal.empty()) return;
+    if (!refusals.empty()) refusals += ' ';
+    refusals += refusal;
+}
+
+/// The checks of one entry that need no press computed. A fault of the entry's form is reported alone;
+/// otherwise every refused raw word is named, in address order.
 std::string validateEntry(const ProfileEntry& entry) {
     const int p = entry.profile;
     if (!validProfile(p)) return messages::entryProfileOutOfRange(p);
@@ -32,23 +61,10 @@
     if (entry.isPlan) return entry.registers.empty() ? std::string() : messages::entryPlanOrRegisters(p);
     if (!entry.plan.empty()) return messages::entryPlanOrRegisters(p);
     if (entry.registers.empty()) return messages::entryWithoutRegisters(p);
-    for (const auto& [address, word] : entry.registers) {
-        const std::string name = registerName(address);
-        // The address goes to its name and back, so an address with no row in chip::kRegisters is
-        // refused.
-        if (!parseRegisterName(name)) return messages::entryUnknownRegister(p, name);
-        // Words are 24 bits, so 0xFFFFFF is the largest; 0x1000000 is refused.
-        if (word > 0xFFFFFFu) return messages::entryWordTooLong(p, name);
-        // The word's top hex digit must be its address: R02 with 200090 passes, and with 300090 it
-        // is refused.
-        if (std::string error = wordAddressMismatch(address, word); !error.empty())
-            return messages::entryWordRefused(p, error);
-        // This refuses R00 words the board reads as commands, any R09, and an R07 that selects
-        // another profile.
-        if (std::string refusal = profileWordRefusal(p, address, word); !refusal.empty())
-            return messages::entryWordRefused(p, refusal);
-    }
-    return {};
+    std::string refusals;
+    for (const auto& [address, word] : entry.registers)
+        appendRefusal(refusals, rawWordRefusal(p, address, word));
+    return refusals;
 }
 
 /// A plan entry as it goes out: its press for its own profile, its trigger and words; or the refusal.
@@ -110,12 +126,14 @@
     }
     std::set<int> seen;
     for (const ProfileEntry& entry : file.profiles) {
+        // A raw entry may give several refusals here, one per refused word; the entries after it
+        // are not checked.
         out.error = validateEntry(entry);
         if (!out.error.empty()) break;
         out.entries.push_back(entry.isPlan ? planEntry(entry, out.error) : rawEntry(entry));
         if (!out.error.empty()) break;
         // The repeated number is checked after the entry is built, so a second occurrence that
-        // fails its own checks reports that failure instead.
+        // fails its own checks reports what those checks found instead.
         if (!seen.insert(entry.profile).second) {
             out.error = messages::profileGivenTwice(entry.profile);
             break;
